The setup dialog can show a port or baud rate that the main dialog does not hold. If the stored port is COM1 and the list has COM10 but no COM1, COM10 is selected and nobody is told. A stored rate of 1920 likewise shows as 19200. The port and the rate should be selected only when the list has that very value, with letter case ignored. Anything else should leave the list as it was at start-up, give the existing "Please check" report and mark the settings invalid. Otherwise the operator trusts a setting that is not in use.

SelectPort and SelectBaud both look up the main dialog's value with FindString, starting at -1, and take any result other than CB_ERR as a hit. FindString compares only the beginning of an entry, so a stored value that is a prefix of a listed one counts as found. Port names and baud rates are prone to this, because a longer number often starts with a shorter one.

With a list of COM3 and COM10 and a stored port of COM1, FindString returns 1, the index of COM10. SetCurSel shows COM10, GetWindowText puts COM10 into m_strComPort, and because i is not CB_ERR there is neither a report nor m_bSettingsInvalid. As m_strComPort is the value to compare with, Apply probably sees no change when the operator presses OK, so the main dialog keeps COM1 while the setup dialog shows COM10. The result can be wrong even when COM1 is listed: if COM10 stands before it, COM10 is what the search finds first.

SelectBaud has the same fault. The list holds 9600 and 19200, so a stored rate of 1920 or 192 selects 19200, and 960 selects 9600. m_nBaudRate then takes the rate that is shown, and "Please check Baudrate." is not reported. The reports and the invalid flag exist for a value the list lacks, and the prefix match bypasses both.

The remedy is to check the whole text of each candidate before accepting it. The function already selects an entry and reads it back with GetWindowText, so I can use the same two calls to inspect a candidate. A single check of the first hit is not enough, because COM10 may precede COM1, so the search has to go on from the rejected index. FindString wraps to the top after the last entry, so the loop must stop when it meets the first match again. It also stops on CB_ERR. Both functions need the same walk, so it belongs in one local helper, SelectEntry, and not in two copies.

Inspecting a candidate moves the selection, which matters when no candidate fits. The comment in SelectPort promises that an unknown port leaves the list as it was, and m_strComPort is read straight afterwards. SelectEntry therefore notes the text shown on entry and selects that entry again when the search fails. The main dialog calls both functions right after it creates the setup dialog, when an entry is probably still selected. The port box also accepts typed text, and text that is no entry could not be restored this way. m_strComPort would still match what the box shows, since it is read afterwards, and the flag would be set.

I compare with CompareNoCase and not with operator==. The framework's prefix search conventionally ignores case, so a stored com3 probably selects COM3 today, and a strict comparison would turn that into a complaint. For digits the choice makes no difference. The report texts, the flag and the order in which the shown value is read and the report is queued stay as they are.

With the new lines, COM1 against COM3 and COM10 shows COM10 briefly, rejects it, finds the same index again and stops. The list returns to COM3 if that was shown, m_strComPort becomes COM3, and "Please check COM PORT." is queued with m_bSettingsInvalid set. Against COM10 and COM1, index 0 is rejected and index 1 accepted, with no report. A rate of 1920 leaves 9600 showing if that was selected, and it is reported. A rate of 19200 is selected as before.

A test should pin down a port that is only a prefix of a listed one, the same port listed after the longer name, and a name in lower case. For the rate, 1920 and 19200 are enough. Each case should check the shown text, m_strComPort or m_nBaudRate, and m_bSettingsInvalid, because the fault lies in those values disagreeing with what the main dialog holds.

@@ -40,6 +40,32 @@
 
 const CRect kTitleBar(0, 0, 350, 30);
 const CRect kMouseArea(0, 0, CSetupKov::kWidth, CSetupKov::kHeight);
+
+// Selects the entry whose whole text is the given one, letter case aside, and returns whether the
+// list has it. If not, the entry shown before is selected again.
+bool SelectEntry(CComboBox& list, const CString& text) {
+  const auto show = [&list](const CString& wanted) {
+    // FindString matches beginnings, so COM1 also finds COM10. Each match is therefore selected
+    // and read back before it is accepted.
+    const int first = list.FindString(-1, wanted);
+    int i = first;
+    while (i != CB_ERR) {
+      list.SetCurSel(i);
+      CString shown;
+      list.GetWindowText(shown);
+      if (shown.CompareNoCase(wanted) == 0) return true;
+      // The search wraps to the top, so meeting the first match again means all were tried.
+      i = list.FindString(i, wanted);
+      if (i == first) break;
+    }
+    return false;
+  };
+  CString before;
+  list.GetWindowText(before);
+  if (show(text)) return true;
+  show(before);
+  return false;
+}
 
 }  // namespace
 
@@ -155,12 +181,11 @@
 }
 
 void CSetupKov::SelectPort(const CString& port) {
-  const int i = m_cbPort.FindString(-1, port);
   // An unknown port leaves the list as it was, and what it shows becomes the value to compare
   // with. The flag set below then makes Apply reopen the port even if the user changes nothing.
-  if (i != CB_ERR) m_cbPort.SetCurSel(i);
+  const bool listed = SelectEntry(m_cbPort, port);
   m_cbPort.GetWindowText(m_strComPort);
-  if (i == CB_ERR) {
+  if (!listed) {
     Report(L"Please check COM PORT.");
     m_bSettingsInvalid = true;
   }
@@ -169,10 +194,10 @@
 void CSetupKov::SelectBaud(int baud) {
   CString text;
   text.Format(L"%d", baud);
-  const int i = m_cbBaud.FindString(-1, text);
-  if (i != CB_ERR) m_cbBaud.SetCurSel(i);
+  // As with the port, only the very rate counts: 1920 must not select 19200.
+  const bool listed = SelectEntry(m_cbBaud, text);
   m_nBaudRate = BaudOfList();
-  if (i == CB_ERR) {
+  if (!listed) {
     Report(L"Please check Baudrate.");
     m_bSettingsInvalid = true;
   }
